The table-driven command tests press each row's button once and then compare the pictures. A command that works on a fresh picture but goes wrong when pressed again, for example by starting over from the stored picture, would pass its row. Let a table row ask for several presses, with the pictures, the error list and the wait window checked after every press. Cover repeated presses for a selection of the point commands and of the effects, including the blend, which must leave the right picture alone each time. Existing rows should keep testing a single press.

The Commands test body takes a row, applies c.Expected once to the reference for the left picture and, when RightToo is set, once to the reference for the right picture. It then clicks c.Button once and compares. Every row therefore describes exactly one press on freshly loaded pictures. The table has no way to say that a button is pressed again.

That leaves a gap, because a user of the demonstration presses the same button repeatedly. A command could read the stored picture instead of the current one, or keep some state from its first run, and its row would still pass. The comment at the top mentions a separate series that checks how results add up across commands, but a series written by hand probably cannot cover many buttons. The table already holds the button, the edits, the settings and the reference operation, so it is the natural place for this.

ContrastDown shows the difference. Its reference operation is Multiply(0.9f), so a channel of 200 becomes 180 after one press. The present lines compare 180 with 180 and stop. If the command always began from the stored picture, a second press would give 180 again, and no row would notice. With three presses the reference goes from 200 to 180, then to 162, and then to 146, because 145.8 is rounded. The faulty command would fail on the second press.

I add a Presses member to TCommandCase, placed last and with a default of 1. Setup already has a default initializer, so rows can leave it out, and the same works for the new member. Existing rows compile as they are and still mean one press. A row that needs several presses but no page settings writes an empty pair of braces for Setup, which gives an empty std::function, and the test body already skips that.

The other way would be to let a row carry a reference operation that stands for all its presses together, such as one Multiply with the combined factor. That is wrong for rounding. A channel of 3 under 0.9 gives 2.7, which rounds to 3, so it stays at 3 through three presses. A single factor of 0.729 gives about 2.19, which rounds to 2. Repeating the row's own operation has no such problem, and the reference lambdas can be reused without a change.

A loop around the click alone, with one comparison at the end, would be shorter, but it would hide faults that cancel out. A horizontal flip pressed twice gives the stored picture back, and so does an XOR with 255. A button that did nothing at all would pass such a final comparison. So I move the references into the loop as well: each pass applies the operation to the references, clicks, and runs all the checks. The first press then has to show the changed picture and the second has to restore it.

The wait window needs some care. The waitShown vector collects one entry per repaint, and the test expects two true entries when both pictures change, or a single false entry when only the left one does. If the vector kept growing over several presses, the expected length would have to depend on the press number. I clear it before each click instead, so the expectation stays as it is written and now applies to each press. The check that the window is hidden afterwards also moves inside the loop, so it covers the state between presses.

The connections to the invalidated signal stay outside the loop. Making them once per press would record each repaint several times from the second press on. The references are also constructed before the loop, because they must keep the result of the earlier presses. When RightToo is false, the right reference is never touched, so it stays as loaded and each comparison proves that the right picture is still intact.

A failure inside a loop is hard to read without knowing which pass it belongs to. GoogleTest's SCOPED_TRACE solves that, and I give it the press number and the total. A single-press row then reports press 1 of 1 when it fails, which is harmless. The error check keeps its form: the message is streamed only on failure, so front() is still not called on an empty list.

For the point commands I choose rows where a second press means something. Square takes 2 to 4 and then to 16. The contrast rows depend on rounding after each press. The rows for adding, subtracting and multiplying show that the edit text is still used on a later press: adding 40 three times turns 10 into 130, while a single press gives 50. The shift rows move by one bit per press, even though the edits hold 3 and 4.

For the effects, the default blend runs twice at 50 percent, and the out operator runs twice at 37 percent with its page settings made once beforehand. Both have RightToo set to false. The function that BlendExpected returns loads the second picture each time it is called, so it can be called again in the next pass. Erode, dilate and blur run three times, while median, Sobel and a motion blur to the right run twice. The zoom-out row runs twice, so its second press starts from a picture whose size has already changed, and PictureOf puts the size in front of the pixels, so a wrong size fails too.

I leave out the blend operators that the tables do not use yet. The alpha of the right picture is 1.0 in the default row and 0.5 in the out row, so the page probably chooses it per operator, and that would have to be checked before writing an expectation. The new rows reuse the buttons, texts and settings of rows that exist already, except that the text 40 is written without the blanks around it, so what they add is otherwise only the repetition. The new rows need their own names, since the test names come from the Name member.

@@ -9,7 +9,8 @@
 
 // Presses the demonstration's command buttons and compares both pictures, byte for byte, with
 // references on which the same operation was called directly. A table row fills the edits, adjusts
-// page settings, names the button and carries the reference operation. Two tables feed the one
+// page settings, names the button, carries the reference operation and may ask for more than one
+// press, in which case the comparison is made after each of them. Two tables feed the one
 // Commands test body. A separate series checks that results add up across commands until a reload,
 // and the Failures table checks that refused edit texts raise one message and leave the pictures
 // as they were.
@@ -21,6 +22,9 @@
     std::function<void(TGlarion&)> Expected;
     bool RightToo;  // false: only the left picture changes, and no wait window
     std::function<void(demo::TMainForm&)> Setup = {};  // page settings
+    // How often the button is pressed; each press works on what the one before left, and Expected
+    // is applied to the references once per press.
+    int Presses = 1;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the name when a
@@ -36,11 +40,8 @@
     if (c.Edit1) SetEdit("Edit1", c.Edit1);
     if (c.Edit2) SetEdit("Edit2", c.Edit2);
     if (c.Setup) c.Setup(*Main);
+    // Both references start as loaded; the loop below takes them forward one press at a time.
     TReference one(":/picture1.bmp"), two(":/picture2.bmp");
-    c.Expected(one.Control);
-    // When the right picture is not meant to change, its reference stays as loaded, so the
-    // comparison below proves that the command left it alone.
-    if (c.RightToo) c.Expected(two.Control);
 
     // Whether the wait window is up when each picture is repainted.
     std::vector<bool> waitShown;
@@ -48,17 +49,26 @@
     // the click are recorded.
     for (GlarionView* host : {Main->Glarion1, Main->Glarion2})
         QObject::connect(host, &GlarionView::invalidated, [&] { waitShown.push_back(demo::WaitForm->isVisible()); });
-    Click(c.Button);
-
-    // The message is streamed only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(Errors.empty()) << Errors.front();
-    EXPECT_EQ(PictureOf(Left()), PictureOf(one.Control));
-    EXPECT_EQ(PictureOf(Right()), PictureOf(two.Control));
-    // Expects {true, true} when both pictures change and {false} when only the left one does. The
-    // length counts as well: a picture repainted twice, or not at all, fails the row.
-    EXPECT_EQ(waitShown, std::vector<bool>(c.RightToo ? 2 : 1, c.RightToo));
-    EXPECT_FALSE(demo::WaitForm->isVisible());
+    for (int press = 1; press <= c.Presses; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press << " of " << c.Presses);
+        c.Expected(one.Control);
+        // When the right picture is not meant to change, its reference stays as loaded, so the
+        // comparison below proves that the command left it alone.
+        if (c.RightToo) c.Expected(two.Control);
+        // Cleared so that the check below counts the repaints of this press alone.
+        waitShown.clear();
+        Click(c.Button);
+
+        // The message is streamed only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        EXPECT_EQ(PictureOf(Left()), PictureOf(one.Control));
+        EXPECT_EQ(PictureOf(Right()), PictureOf(two.Control));
+        // Expects {true, true} when both pictures change and {false} when only the left one does.
+        // The length counts as well: a picture repainted twice, or not at all, fails the row.
+        EXPECT_EQ(waitShown, std::vector<bool>(c.RightToo ? 2 : 1, c.RightToo));
+        EXPECT_FALSE(demo::WaitForm->isVisible());
+    }
 }
 
 const TCommandCase kPointCommands[] = {
@@ -84,6 +94,18 @@
     {"Not", "Button23", nullptr, nullptr, [](TGlarion& G) { G.Invert(); }, true},
     {"ShiftLeftByOne", "Button24", nullptr, "3", [](TGlarion& G) { G.ShiftLeft(1); }, true},
     {"ShiftRightByOne", "Button25", "4", nullptr, [](TGlarion& G) { G.ShiftRight(1); }, true},
+    // Several presses. Every press rounds anew: under 0.9 a channel of 3 stays 3, because 2.7 is
+    // rounded to 3 each time, whereas 0.729 at once would make it 2.
+    {"SquareTwice", "Button7", nullptr, nullptr, [](TGlarion& G) { G.Square(); }, true, {}, 2},
+    {"ContrastUpTwice", "Button5", nullptr, nullptr, [](TGlarion& G) { G.Multiply(1.1111112f); }, true, {}, 2},
+    {"ContrastDownThreeTimes", "Button6", nullptr, nullptr, [](TGlarion& G) { G.Multiply(0.9f); }, true, {}, 3},
+    {"AddThreeTimes", "Button15", "40", nullptr, [](TGlarion& G) { G.Add(40); }, true, {}, 3},
+    {"SubtractTwice", "Button16", "7", nullptr, [](TGlarion& G) { G.Subtract(7, false); }, true, {}, 2},
+    {"MultiplyTwice", "Button17", "1.75", nullptr, [](TGlarion& G) { G.Multiply(1.75f); }, true, {}, 2},
+    // The second press brings the stored pictures back.
+    {"XorTwice", "Button22", nullptr, "255", [](TGlarion& G) { G.LogicalXor(255); }, true, {}, 2},
+    {"ShiftLeftTwice", "Button24", nullptr, "3", [](TGlarion& G) { G.ShiftLeft(1); }, true, {}, 2},
+    {"ShiftRightTwice", "Button25", "4", nullptr, [](TGlarion& G) { G.ShiftRight(1); }, true, {}, 2},
 };
 // This table and the effects table run the same test body; the differing first argument keeps
 // their test names apart.
@@ -157,6 +179,25 @@
     {"ZoomOutOrder2", "Button37", nullptr, nullptr, [](TGlarion& G) { G.ZoomOut(2); }, true},
     {"ZoomOutOrder4", "Button37", nullptr, nullptr, [](TGlarion& G) { G.ZoomOut(4); }, true,
      [](demo::TMainForm& F) { F.TrackBar2->setValue(4); }},
+    // Several presses. The blends have to leave the right picture as stored each time.
+    {"BlendDefaultsTwice", "Button26", nullptr, nullptr, BlendExpected(glarion::aoOver, 0.5f, 1.0f), false, {}, 2},
+    {"BlendOutAt37Twice", "Button26", nullptr, nullptr, BlendExpected(glarion::aoOut, 0.37f, 0.5f), false,
+     [](demo::TMainForm& F) {
+         F.RadioGroup1->setItemIndex(2);
+         F.TrackBar1->setValue(37);
+     },
+     2},
+    {"ErodeThreeTimes", "Button11", nullptr, nullptr, [](TGlarion& G) { G.Erode(1); }, true, {}, 3},
+    {"DilateThreeTimes", "Button12", nullptr, nullptr, [](TGlarion& G) { G.Dilate(1); }, true, {}, 3},
+    {"FlipHorizontalTwice", "Button8", nullptr, nullptr, [](TGlarion& G) { G.Flip(glarion::fmHorizontal); }, true,
+     {}, 2},
+    {"MotionBlurRightTwice", "Button28", nullptr, nullptr, [](TGlarion& G) { G.MotionBlur(glarion::dirRight, 1); },
+     true, [](demo::TMainForm& F) { F.RadioButton3->setChecked(true); }, 2},
+    {"BlurThreeTimes", "Button30", nullptr, nullptr, [](TGlarion& G) { G.Blur(); }, true, {}, 3},
+    {"MedianTwice", "Button31", nullptr, nullptr, [](TGlarion& G) { G.Median(); }, true, {}, 2},
+    {"SobelTwice", "Button33", nullptr, nullptr, [](TGlarion& G) { G.Sobel(true); }, true, {}, 2},
+    // The second press starts from pictures whose size the first one has changed.
+    {"ZoomOutOrder2Twice", "Button37", nullptr, nullptr, [](TGlarion& G) { G.ZoomOut(2); }, true, {}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Effects, Commands, testing::ValuesIn(kEffectCommands),
                          [](const auto& Info) { return std::string(Info.param.Name); });
